NavMeshAgent handles bad numbers unevenly. A refused speed or radius logs only the setting and the value, so nobody can tell which agent was meant, what rule applied or what value remains. A non-finite baseOffset is ignored silently. setDestination and warp pass non-finite coordinates on to the crowd, and such a warp can leave the object at a meaningless position. Refusals should name the object, the rule and the outcome. An enabled agent should refuse a non-finite destination or warp with a warning, return false and stay as it was. Valid calls must behave as they do today.

The agent takes numbers from game code in three ways: the float settings that go through setParam, the base offset, and the points given to setDestination and warp. These entry points treat a bad number differently. The first refuses it with a short warning, the second drops it without a word, and the last two do not look at it at all.

The setParam warning is the best of them, but it is thin. With the default radius of 0.5, setRadius(0) logs "NavMeshAgent: refused radius 0.000000". In a scene with many enemies that does not say which object is misconfigured. It also does not explain why zero is wrong here although a speed of zero is fine, and it leaves the reader to guess whether the radius is now zero, a default or the previous value.

setBaseOffset has the opposite problem. It assigns only when std::isfinite(value) holds, which protects the state, but an infinite offset vanishes without any sign. The class contract says that negative or non-finite settings are refused with a warning. Negative offsets are deliberately allowed, so the missing part is the warning for a non-finite one.

warp is the most serious case. It converts the requested pivot with meshPoint and hands the result to the crowd. By the crowd's contract, a warp that finds no mesh point returns false and leaves the agent standing at the requested position, off the mesh. The comment after that call says that the position is then read back, used as the pivot and stored in written_, so that beforeStep does not take it for an outside move. For a NaN coordinate this means that the bad number probably reaches the object's transform and written_ as well.

Take baseOffset 1 and a warp to (NaN, 5, 0). At present the crowd is asked for (NaN, 4, 0). If it finds no mesh point, which is what I expect for such a query, the object ends up at (NaN, 5, 0), and a NaN in written_ makes later distance comparisons false. With the check in place, warp logs the refusal and returns false before the crowd is called, so the agent, the object and written_ keep their values.

setDestination has the same opening. What the mesh query does with a NaN target depends on the navigation library, and whether a path already being walked survives still has to be checked in the crowd. I do not want the agent's behaviour to rest on that. Refusing the point in the agent gives a defined result: false, a warning, and an unchanged destination.

I considered clamping or replacing a bad coordinate, for example with the object's current one. That would hide the arithmetic error that produced it and send the agent somewhere nobody asked for. Throwing does not fit either, because the class already refuses values by logging and returning. Both point functions return bool, and callers such as the enemy steps already branch on the result of setDestination, so false is an answer they can handle.

The four refusals should read alike, so I build the text in one file-local function that takes what was refused, the rule and the outcome. It uses gameObject().path() and not just the object's name, since copies of the same enemy often share a name and the path at least shows where in the hierarchy each one sits. The start of the existing setting message stays exactly as it is, and the new information follows it. setRadius(0) on an object at Enemies/Wolf then logs "NavMeshAgent: refused radius 0.000000 on Enemies/Wolf: must be finite and above zero; keeping 0.500000".

The hasObject() guard moves into that function. A component that has no object yet has no runtime to log through, so a refused setting stays silent in that state, as it does now, and setBaseOffset needs the same protection. For the point functions the guard is redundant, because a non-null crowd() already implies an object, but sharing it costs nothing.

The order of the checks matters for a disabled agent. crowd() returns null there, and both setDestination and warp already answer false. I keep that test first, so a disabled agent refuses a bad point exactly as quietly as a good one. An enabled agent that is given a NaN target on every frame will warn on every frame. The setting warnings repeat in the same way, and limiting them would need state that this class does not have.

The rule for the settings itself does not move. Radius and height still refuse zero, the other settings accept it, and negative or non-finite values are refused for all of them. Only the wording distinguishes the two cases, using the positive flag that setParam already computes. The comment on setBaseOffset has to mention the refusal. I also include the string header directly, because the new functions return and take std::string.

Tests should pin the state as well as the text. After setBaseOffset(infinity) the old offset must remain and one warning must mention baseOffset. After a warp with an infinite coordinate on an enabled agent, the result must be false and the object's position and destination must be unchanged. A walking agent given an infinite target must return false and keep its destination. The message checks should look for the setting, the object path and the kept value, and infinity is a better input than NaN there, because the printed sign of NaN can vary between platforms. A finite warp and a finite destination belong beside these cases, to show that ordinary calls still reach the crowd.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/reflect.h"
 #include "platform/core/runtime.h"
@@ -21,6 +22,24 @@
 
 // Transform moves smaller than this are our own writes read back, not teleports.
 constexpr float kMovedEpsilon = 1e-4f;
+
+bool allFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string pointText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One form for all refusals: what was refused, on which object, the rule it broke and what holds
+// instead. The path is used because copies of an enemy often share their name. Silent while the
+// component has no object, since the log is reached through it.
+void warnRefused(const NavMeshAgent& agent, const std::string& what, const std::string& rule,
+                 const std::string& outcome) {
+  if (!agent.hasObject()) return;
+  agent.logWarning("NavMeshAgent: refused " + what + " on " + agent.gameObject().path() + ": " +
+                   rule + "; " + outcome);
+}
 
 }  // namespace
 
@@ -55,9 +74,9 @@
 void NavMeshAgent::setParam(float NavAgentParams::*member, float value, const char* name) {
   const bool positive = member == &NavAgentParams::radius || member == &NavAgentParams::height;
   if (!std::isfinite(value) || value < 0 || (positive && value == 0)) {
-    if (hasObject()) {
-      logWarning(std::string("NavMeshAgent: refused ") + name + " " + std::to_string(value));
-    }
+    warnRefused(*this, std::string(name) + " " + std::to_string(value),
+                positive ? "must be finite and above zero" : "must be finite and not negative",
+                "keeping " + std::to_string(params_.*member));
     return;
   }
   if (params_.*member == value) return;  // chases set their speed every frame
@@ -92,16 +111,29 @@
   params_.autoBraking = value;
   pushParams();
 }
-// Negative offsets are allowed. Nothing is pushed to the crowd, since the offset is added only
-// when converting between mesh point and pivot; the object shifts at the next afterStep that
-// writes its position.
+// Negative offsets are allowed; a non-finite one is refused with a warning and the old offset
+// stays. Nothing is pushed to the crowd, since the offset is added only when converting between
+// mesh point and pivot; the object shifts at the next afterStep that writes its position.
 void NavMeshAgent::setBaseOffset(float value) {
-  if (std::isfinite(value)) baseOffset_ = value;
-}
-
+  if (!std::isfinite(value)) {
+    warnRefused(*this, "baseOffset " + std::to_string(value), "must be finite",
+                "keeping " + std::to_string(baseOffset_));
+    return;
+  }
+  baseOffset_ = value;
+}
+
+// A non-finite target is a mistake of the caller, unlike one with no mesh near it, so it gets a
+// warning and does not reach the crowd. Without a crowd any target is refused quietly.
 bool NavMeshAgent::setDestination(Vector3 target) {
   NavCrowd* c = crowd();
-  return c && c->setDestination(id_, target);
+  if (!c) return false;
+  if (!allFinite(target)) {
+    warnRefused(*this, "destination " + pointText(target), "coordinates must be finite",
+                "destination unchanged");
+    return false;
+  }
+  return c->setDestination(id_, target);
 }
 
 // Raised by baseOffset so that it compares directly with the object's pivot. While disabled, the
@@ -124,6 +156,13 @@
 bool NavMeshAgent::warp(Vector3 position) {
   NavCrowd* c = crowd();
   if (!c) return false;
+  // The crowd leaves an agent it cannot place at the requested point, so a NaN let through here
+  // would end up in the transform and in written_.
+  if (!allFinite(position)) {
+    warnRefused(*this, "warp to " + pointText(position), "coordinates must be finite",
+                "position and path unchanged");
+    return false;
+  }
   const bool placed = c->warp(id_, meshPoint(position));
   // Read back from the crowd, since the agent lands on the mesh and not at the requested point.
   // With baseOffset 1, a warp to height 5 asks for 4; if the mesh there is at 3.8, the pivot goes
